A stepper's "+" button can be shifted by its own click, for example when the number beside it grows a digit. The second click of a double-click is then dropped, and a count is lost. Let a button opt in, through the dynamic property `zxSecondClickWhenMoved`, to receive that click after moving. Buttons that don't set it, and clicks landing on a different button, must behave as today.

For the second half of a double-click, the filter drops the press when `m_first.button != button || m_first.at != at`. This single condition covers two situations. In the first, the pointer is now over a different button, so the click was never meant for it. In the second, the button is the same one but its global rectangle has changed. Dropping the click is a sensible default there too, but it is wrong for a button meant to be clicked repeatedly whose own action causes a small layout shift.

Take a "+" button at (200, 100), 32 by 32 pixels, pressed at (216, 116) while the quantity beside it reads 9. The quantity becomes 10, the label widens, and the button moves to (208, 100). The second press at (216, 116) is still inside it. Today `m_first.button` equals `button`, but `m_first.at` differs from `at`, so the filter returns true and the quantity stays at 10. With the property set to true, the filter returns false, the button receives the press, and the quantity can reach 11. Without the property, the same input still returns true.

The filter cannot infer which buttons want this. Ignoring movement for every button would be simpler, but it would undo the documented rule that the second click acts only where the first button still stands. `autoRepeat` is a tempting signal, yet it describes what happens while a button is held down, and using it would silently change existing buttons. A dynamic property is an explicit choice, needs no new declaration for callers, and can be set in code or in a form. Start-up code calls `zx::guardSecondClicks()` with no arguments, and that call stays as it is.

The two situations therefore need separate checks. If the press is not a second half, the filter lets it through, as now. If the button differs from the first one, or the first press has no live button recorded, the click is dropped without consulting the property. Otherwise a replacement button could opt in and receive a click aimed at something else. The property matters only when the same button has a different rectangle. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default holds. The value is read when the second press arrives, so changing it between the two clicks takes effect. Reading it calls for including `QVariant` directly.

A test should press a button, move it slightly so that the pointer stays over it, and press again within the double-click limits. The second click should be lost without the property or with it set to false, and should arrive with it set to true. Another case should put a different button with the property set under the pointer and confirm that it still gets nothing. A button that has not moved should take both clicks either way.

@@ -6,12 +6,28 @@
 #include <QPointer>
 #include <QRect>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <cmath>
 
 namespace zx {
 
 namespace {
+
+// A button that is clicked many times over, such as a stepper's "+", may be shifted by its
+// own click: the number beside it grows a digit and the layout makes room. The clerk still
+// aims at it, and a dropped second click would lose a count. Such a button asks to keep
+// that click by this dynamic property, set in code or in the form:
+//     button->setProperty("zxSecondClickWhenMoved", true);
+// It holds only for the button the first click pressed. Another button that has come under
+// the pointer does not get the click, whatever it asks.
+constexpr char movedButtonProperty[] = "zxSecondClickWhenMoved";
+
+bool takesSecondClickWhenMoved(const QAbstractButton& button)
+{
+    // Unset, the property reads as false: the click is dropped once the button has moved.
+    return button.property(movedButtonProperty).toBool();
+}
 
 class SecondClickFilter : public QObject {
 public:
@@ -41,8 +57,13 @@
             m_current.button = button;
             m_current.at = at;
         }
-        // The first half's button is gone, moved, or another: this one was not aimed at.
-        return m_second && (m_first.button != button || m_first.at != at);
+        if (!m_second)
+            return false;
+        // The first half's button is gone, or is another: this one was not aimed at.
+        if (m_first.button != button)
+            return true;
+        // The same button, but moved: it gets the click only if it asks for it.
+        return m_first.at != at && !takesSecondClickWhenMoved(*button);
     }
 
 private:
